In the RF devices dialog, the accessory tree is rebuilt from nothing whenever the list is shown again, and the camera sends the list again about once a minute. Groups that the user has folded spring open, the scroll position is lost, and the selected accessory's page is reset even when nothing about it changed. Showing the list again should leave folded groups folded, keep the tree scrolled where it was, and leave an unchanged page alone. New, renamed, moved and removed accessories must still appear correctly, and newly appearing groups should start open.

The trouble sits in `Fill`. It calls `tree_->clear()`, creates a new item for every group and accessory, and then calls `expandAll()`. Each run therefore replaces every item, and whatever the view remembers about the old items goes with them. A folded group opens again because `expandAll()` opens everything, and the scroll position has nothing left to refer to.

This matters because `Fill` is not run only once. The command channel delivers the list again each time it logs in, and an idle connection does so about every minute. While the user has changed nothing, that list replaces the shown one. Someone who folds a long group to reach a short one below it loses that arrangement a minute later without touching anything. Deletion probably goes through `Fill` too, so the tree would also jump when one accessory out of many is removed.

The page has the same problem. `Fill` calls `ShowDevice({})`, which puts the blank page up, and then calls `SelectDevice(keep)`, which fires the selection signal and renders the page again through `ShowEntry`. If the user has just placed the cursor in the name field but has not typed yet, the page is hidden and refilled under their hands. Setting the text again probably moves the cursor to the end as well.

The smallest answer would be to keep the rebuild, note the names of the folded groups and the scroll bar's value beforehand, and restore both afterwards. I decide against it because every piece of view state then has to be listed and put back by hand, and the scroll value has to be restored after the view has laid out its new rows. If the items themselves survive, the view keeps this state without help. So I want `Fill` to bring the existing tree into line with `list_` and to touch only what differs.

Another shortcut is to skip `Fill` when the new text equals the old one. That covers the idle repeat, but one renamed accessory would still open every group, and a deletion would too. Updating in place covers all of these cases with one mechanism.

Groups and accessories need the same treatment, so one pair of helpers can serve both levels if the groups are reached as children of `invisibleRootItem()`. A group is recognised by its display text and an accessory by `kIdRole`, so the role becomes a parameter. First, children that are no longer wanted are deleted. Then each wanted value is looked up from its own row onwards and left there, moved up, or created. Deleting first matters: otherwise one missing accessory at the top would make every later one count as moved.

Moving needs care, because an item taken out of a `QTreeWidget` loses its expanded state. `PlaceChildren` therefore reads `isExpanded()` before `takeChild` and sets it again after `insertChild`. A newly created group must start open, as it does today. A group that survives from an earlier run always has at least one child, so a group with `childCount()` equal to 0 at that moment is a new one, and it is expanded once its accessories are in.

Take a list with 0302 and 0303 in one group and 0577 in another, where the user has folded the first group and selected 0577. The list arrives again with 0303 renamed. Under the present lines all items are deleted, both groups come back open, and the stack goes to the blank page and back. Under the new lines no child is unwanted and each value is already at its row, so only the text of 0303 changes. The first group stays folded, and 0577 keeps its item and its page.

Now suppose the next list puts 0577 first and no longer contains 0302. The group of 0577 is found at row 1 and moves to row 0, still open. In the other group 0302 is deleted and 0303 remains at row 0, and the group is still folded. The present lines also end with the right items in the right order, but with both groups open.

Selection is the delicate part. When the current row is removed or moved, Qt picks a neighbour as the new current item, and with automatic scrolling on, making an item current scrolls to it and opens its parent group. That would undo the folding this change is meant to keep. I therefore block the tree's signals, switch automatic scrolling off and clear the selection before any item moves, then select the remembered accessory again and restore the scroll setting. When no accessory is remembered, nothing is selected afterwards, which matches the present result after the tree is cleared.

Because the selection is restored while signals are blocked, the page no longer follows by itself. `Fill` calls `ShowDevice` directly with the remembered ID. That function already shows the blank page and clears `shownId_` for an empty or unknown ID, so an accessory that has vanished from the list still leads to the blank page. I pass a copy of `shownId_`, since `ShowDevice` changes that member. `ShowDevice` then skips `ShowEntry` when the same accessory is already on the page and `DiffersFrom` finds no difference, while a name changed by the camera still reaches the page.

IDs come from the camera as bytes and are compared in the tree as `QString`. Two IDs with different invalid bytes could turn into the same string. Removal therefore uses up one wanted value per kept child, and the lookup never goes back to rows that are already placed. Two such entries get two items, as they do today, instead of fighting over one.

Several places read the ID role by hand, and `StorePage` and `SelectDevice` each walk the tree for an ID. `Fill` needs the same lookup, so I gather it into `IdOf` and `FindItem` and use them in the selection handler and the menu as well. `SelectDevice` keeps its result: the first match becomes current, and false is returned when there is none. Repeated lookups cost little here, since an RF list is short and its rows are normally in order already.

A test should load a list with two groups, fold one, deliver the same list and then a renamed one, and check that the group is still folded, the new text is shown and the item pointers are unchanged. It should also deliver a list with the groups in reverse order, one with a new group, which must be open, and one without the selected accessory, which must leave `CurrentPage()` null. Placing the cursor in the middle of the name and delivering the same list should leave the cursor there. The scroll position is best checked with a shown dialog and a list longer than the tree is tall.

@@ -3,18 +3,23 @@
  * shown on one CDlgRFInfo page per group. Page edits are written back into list_ by StorePage when
  * the selection changes, before a delete or save, and when List() is asked. With a camera, a
  * DialogChannel in RF-sensor mode delivers the list as a notice, which Load parses and Fill
- * renders. Save sends the built text and requests a read-back, and the next list notice is
- * compared with what was sent. Two single-shot timers bound the fetch and the save, while loaded_,
- * saving_, edited_ and shownId_ hold the state these steps share.
+ * renders. The list comes again whenever the channel logs in again, so Fill updates the tree in
+ * place: items that stay keep their folding and the view its scroll position. Save sends the
+ * built text and requests a read-back, and the next list notice is compared with what was sent.
+ * Two single-shot timers bound the fetch and the save, while loaded_, saving_, edited_ and
+ * shownId_ hold the state these steps share.
  */
 #include "app/CDlgRFMange.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -40,6 +45,103 @@
 // For example, name "Door" with id "A1" gives "Door(A1)".
 QString ItemText(const RfEntry& entry) {
     return QString("%1(%2)").arg(FromUtf8(entry.Name()), FromUtf8(entry.id));
+}
+
+// The accessory ID of an item; empty for a group item and for no item.
+std::string IdOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kIdRole).toString().toStdString() : std::string();
+}
+
+// The first item with this ID, or nullptr.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const std::string& id) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IdOf(*it) == id) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the children whose value in the role is not wanted. Each kept child uses up one wanted
+// value, so of two children with the same value only as many stay as are asked for.
+void RemoveOthers(QTreeWidgetItem* parent, int role, QStringList wanted) {
+    for (int row = 0; row < parent->childCount();) {
+        if (wanted.removeOne(parent->child(row)->data(0, role).toString())) {
+            ++row;
+        } else {
+            delete parent->takeChild(row);
+        }
+    }
+}
+
+// Makes the children of parent exactly the wanted values of the role, in that order. Children
+// that are there already are kept, and moved only when the order changed; the others are created.
+void PlaceChildren(QTreeWidgetItem* parent, int role, const QStringList& wanted) {
+    // Removing first keeps the children after a removed one from counting as moved.
+    RemoveOthers(parent, role, wanted);
+    for (int row = 0; row < wanted.size(); ++row) {
+        // The rows before this one are placed and not searched again.
+        int found = row;
+        while (found < parent->childCount() &&
+               parent->child(found)->data(0, role).toString() != wanted.at(row)) {
+            ++found;
+        }
+        if (found == parent->childCount()) {
+            auto* item = new QTreeWidgetItem;
+            item->setData(0, role, wanted.at(row));
+            parent->insertChild(row, item);
+        } else if (found != row) {
+            // An item taken out of the tree loses its folding, so it is put back afterwards.
+            bool expanded = parent->child(found)->isExpanded();
+            QTreeWidgetItem* item = parent->takeChild(found);
+            parent->insertChild(row, item);
+            item->setExpanded(expanded);
+        }
+    }
+}
+
+// Brings the tree into line with the list and makes the selected accessory current (none when the
+// ID is empty or absent). Emits no signal of the tree: the caller shows the page.
+void SyncTree(QTreeWidget* tree, const RfList& list, const std::string& selected) {
+    const QSignalBlocker blocker(tree);
+    // Making an item current would otherwise scroll to it and open its folded group.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // With nothing current, Qt does not pick a neighbour when items are removed or moved.
+    tree->selectionModel()->clear();
+
+    QStringList groups;
+    for (std::string_view group : RfGroupsInOrder(list)) {
+        groups << FromUtf8(group);
+    }
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    PlaceChildren(root, Qt::DisplayRole, groups);
+    for (int row = 0; row < root->childCount(); ++row) {
+        QTreeWidgetItem* group = root->child(row);
+        QStringList ids;
+        QStringList texts;
+        for (const RfEntry& entry : list.Entries()) {
+            if (FromUtf8(RfAccessoryTypeOf(entry.id).group) == group->text(0)) {
+                ids << QString::fromStdString(entry.id);
+                texts << ItemText(entry);
+            }
+        }
+        // A group is in the tree only with accessories, so one without any was just created.
+        const bool created = group->childCount() == 0;
+        PlaceChildren(group, kIdRole, ids);
+        for (int i = 0; i < group->childCount(); ++i) {
+            group->child(i)->setText(0, texts.at(i));
+        }
+        if (created) {
+            group->setExpanded(true);
+        }
+    }
+
+    QTreeWidgetItem* current = selected.empty() ? nullptr : FindItem(tree, selected);
+    if (current != nullptr) {
+        tree->setCurrentItem(current);
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -119,7 +221,7 @@
         // The outgoing entry's edits are stored while shownId_ still names it; pages are shared
         // per group, so showing the next entry first would overwrite them.
         StorePage();
-        ShowDevice(current ? current->data(0, kIdRole).toString().toStdString() : std::string());
+        ShowDevice(IdOf(current));
     });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = tree_->itemAt(pos);
@@ -137,7 +239,7 @@
 
 std::unique_ptr<QMenu> CDlgRFMange::BuildMenu(QTreeWidgetItem* item) {
     auto menu = std::make_unique<QMenu>(this);
-    if (item && !item->data(0, kIdRole).toString().isEmpty()) {
+    if (!IdOf(item).empty()) {
         menu->addAction("Delete(&D)", this, [this] {
             // The confirmations' question mark is the full-width one.
             if (ui::AskYesNo(this, "Tip",
@@ -181,7 +283,11 @@
         return;
     }
     CDlgRFInfo* page = PageFor(id);
-    page->ShowEntry(*entry);
+    // A page that already shows this accessory's values is left alone, so a list that comes again
+    // does not disturb the cursor in the name.
+    if (shownId_ != id || page->DiffersFrom(*entry)) {
+        page->ShowEntry(*entry);
+    }
     stack_->setCurrentWidget(page);
     shownId_ = id;
 }
@@ -211,11 +317,9 @@
         list_.SetPair(shownId_, RfEntry::RfKeys::kStatus, enabled ? "on" : "off");
     }
     edited_ = true;
-    // Every item with this id gets its text refreshed to the stored values.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kIdRole).toString().toStdString() == shownId_) {
-            (*it)->setText(0, ItemText(*list_.Find(shownId_)));
-        }
+    // The item's text is refreshed to the stored values.
+    if (QTreeWidgetItem* item = FindItem(tree_, shownId_)) {
+        item->setText(0, ItemText(*list_.Find(shownId_)));
     }
 }
 
@@ -237,42 +341,24 @@
 }
 
 void CDlgRFMange::Fill() {
-    std::string keep = shownId_;
-    // Signals are blocked so clearing and rebuilding never trigger StorePage or ShowDevice on a
-    // half-built tree.
-    tree_->blockSignals(true);
-    tree_->clear();
-    std::map<std::string_view, QTreeWidgetItem*> groups;
-    for (std::string_view group : RfGroupsInOrder(list_)) {
-        auto* item = new QTreeWidgetItem(tree_, QStringList(FromUtf8(group)));
-        item->setExpanded(true);
-        groups[group] = item;
-    }
-    for (const RfEntry& entry : list_.Entries()) {
-        auto* item = new QTreeWidgetItem(groups[RfAccessoryTypeOf(entry.id).group],
-                                         QStringList(ItemText(entry)));
-        item->setData(0, kIdRole, QString::fromStdString(entry.id));
-    }
-    tree_->expandAll();
-    tree_->blockSignals(false);
-    // The blank page comes first, so the reselection below finds nothing to store and just
-    // switches the page.
-    ShowDevice({});
-    if (!keep.empty()) {
-        SelectDevice(keep);  // the page follows the selection
-    }
+    // A copy, because ShowDevice changes shownId_.
+    const std::string keep = shownId_;
+    // The tree's signals are blocked meanwhile, so StorePage and ShowDevice never run on a
+    // half-updated tree.
+    SyncTree(tree_, list_, keep);
+    // Nothing is stored here: the list is newer than the page. An accessory that is gone leaves
+    // the blank page.
+    ShowDevice(keep);
 }
 
 bool CDlgRFMange::SelectDevice(const std::string& id) {
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kIdRole).toString().toStdString() == id) {
-            // The first item with a matching id becomes current, which fires the page switch;
-            // false when no item has the id.
-            tree_->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = FindItem(tree_, id);
+    if (item == nullptr) {
+        return false;
+    }
+    // Becoming current fires the page switch.
+    tree_->setCurrentItem(item);
+    return true;
 }
 
 void CDlgRFMange::Load(const std::string& text) {
